The standalone editor ignores its command line. Starting it with the path of a saved package gives the same window as starting it with no argument, and the operator has to find the file again through 打开. When a package path is given as the first argument, the editor should start with that package open and report a failure to open it like any other open error. Starting without an argument should work as before.

RunMmsloom hands argc and argv to QApplication, and the comment above the window says that arguments are not used. The window is shown and the event loop starts, so a start with `holiday.tms` as argument and a start with nothing behave alike. The only way to a package is BtnOpenClick, which always gets its file name from Prompter().openFileName. That is awkward for an operator who already knows the file, and it makes it useless to associate .tms files with the editor.

Opening is more than a call to OpenPackage. BtnOpenClick also saves the visible texts, offers to save unsaved work, passes the global fields in and redraws the window through its show lambda, and all of this runs inside RunUserAction. RunMmsloom is a free function, and the refresh steps are private members of TFrmMainEditor, so repeating the sequence there would need a new member in the class. I prefer to reuse BtnOpenClick whole and only let the file name come from somewhere else. A small file-local variable, startPackage, carries the path, and BtnOpenClick asks the prompter only when that variable is empty. A special prompter that answers the first file question would also work, but it would have to forward every other question, and it could hand the path to the wrong dialog if the open action ended early.

For that same reason the path has to be taken at the very start of the action. If it were read after offerToSave, a cancelled question would leave it behind, and a later click on 打开 would open the old path without asking. TakeStartPackage therefore copies the value and clears it before anything can return or throw. The window is shown before the package is opened, so an error message appears with the editor already on screen. RunUserAction shows the text of an exception from OpenPackage, and the program then goes on to its event loop with a usable window.

With `holiday.tms` as first argument, `QApplication::arguments().value(1)` gives `holiday.tms`, BtnOpenClick skips the dialog and OpenPackage receives that path. Today the same start opens nothing. With no argument, or an empty one, value(1) is an empty string, BtnOpenClick is not called and the window starts as it does now. Later clicks find startPackage empty and show the file dialog as before. Further arguments stay unused, and a relative path is passed on unchanged, so it should resolve against the current directory.

A new window probably counts as saved, in which case offerToSave asks nothing at start; this still has to be checked against the constructor. The modal editor started by RunMmsEditor never sets startPackage, so it is unaffected. A test should pin down that a valid path opens without a file dialog, that a missing file gives a message and leaves the window usable, and that the next click on 打开 asks for a file again after either case.

@@ -258,13 +258,32 @@
     return true;
 }
 
+namespace {
+
+// The package named on the standalone editor's command line, until BtnOpenClick takes it; empty
+// when there is none.
+QString startPackage;
+
+// Hands the path out once, so that every later "打开" asks for a file.
+QString TakeStartPackage() {
+    const QString file = startPackage;
+    startPackage.clear();
+    return file;
+}
+
+} // namespace
+
 void TFrmMainEditor::BtnOpenClick() {
     RunUserAction([this] {
+        // Taken before anything can end the action: a cancelled start must not leave the path
+        // behind for the next click.
+        QString file = TakeStartPackage();
         saveVisibleTexts();
         if (!offerToSave())
             return;
-        const QString file = Prompter().openFileName(QStringLiteral("打开"), QString(),
-                                                     kPackageFilter + QStringLiteral(";;所有文件(*.*)"));
+        if (file.isEmpty())
+            file = Prompter().openFileName(QStringLiteral("打开"), QString(),
+                                           kPackageFilter + QStringLiteral(";;所有文件(*.*)"));
         if (file.isEmpty())
             return;
         // The current global fields are passed in and OpenPackage updates them by reference; the
@@ -341,9 +360,14 @@
     // before it goes out of scope.
     TDialogPrompter prompter;
     SetPrompter(&prompter);
-    // Arguments are not used.
     TFrmMainEditor window({folder, true});
     window.show();
+    // The first argument is a package to open; any others are not used. It is opened the way
+    // "打开" does it, after the window is shown, so that an error appears with the editor on
+    // screen.
+    startPackage = QApplication::arguments().value(1);
+    if (!startPackage.isEmpty())
+        window.BtnOpenClick();
     const int result = QApplication::exec();
     SetPrompter(nullptr);
     return result;
